The model-settings test for the agent loop checks that the status shows an accepted record, but not what the status shows after a refused change or after the empty record clears the entry. It also doesn't check that requests for ids that aren't language models leave the settings file alone. The context range is tried only at 8192 and 512, so a bound that is off by one would pass. Please have the tests cover the status and the file in these cases, and both ends of the 1K to 1024K range. The agent's behaviour stays as it is.

A change to a model's settings has three visible results: the answer to the requester, the record in model-settings.json, and the entry in the published status. The present test looks at all three only for the accepted record of 8192 tokens. For the other requests it looks at one or two of them, so the loop could get the remaining one wrong and the test would still pass.

The status is the largest gap. After the refusal of 512, the lines check the answer, the warning and that the file still contains 8192. Suppose the loop put the refused record into its own memory before validating it and then skipped the save. The answer, the warning and the file would all be right, yet the desktop would show 512 for "chat". The present checks accept that, and a user would see a setting that was never stored.

The same holds for the empty record. The test expects the file to lose the word "chat", but it never asks whether the status drops the 8192 it showed before. In the loop over ids that are no language model on this device, only the answer and the warning are checked. An entry written to the file under such an id would go unnoticed.

Three checks now need the same question answered: does the status list this model with exactly this record? The inline lambda that asks it today is tied to `big`, so I move it into a small function, `shows_settings`, which takes the status, the id and the record. A model shown without settings counts as having the empty record, because `m.settings` may be unset and I don't want to pin whether a cleared entry appears as unset or as an empty record. The model must still be listed, so a status that lost "chat" altogether doesn't pass.

Reading the status right after a refusal would prove little, since a wrong value might be published a moment later. Waiting for a fixed time would be slow and still uncertain. Instead I send `ConnectChanged` after the refusals and wait for one snapshot that has `connect_revision` 1 and also shows `big`. Requests travel on one channel and the main loop takes them in order, so that snapshot comes after the refusals. This relies on the revision starting at 0 and going up by one per request, which the loop probably does for every such request.

For the file I keep the whole text in `stored` once the first record has been taken, and compare against it after each refusal. Searching for 8192 alone would miss an extra entry beside the right one. Comparing the text covers both a changed record and an added one, and streaming the id into the failure message says which request caused it. The existing search for 8192 stays where it is, as it states directly what the file should hold.

The range needs cases of its own. The refusal text says "outside 1K to 1024K", which reads as a range that includes both ends, that is 1024 and 1048576 tokens. If the lower comparison were `<=` instead of `<`, 1024 would be refused although the message names it as allowed. With the inputs 8192 and 512 the present test can't tell the two comparisons apart: 8192 is accepted and 512 refused in both cases.

I put this in a separate test, `ContextSizesAreTakenUpToBothEndsOfTheirRange`, because the first one already follows a single record from storing to clearing. It sets 1024 and expects `std::nullopt`, waits until the status shows it, then sends 1023 and expects "context size 1023 is outside 1K to 1024K". After that the file must still contain 1024. The upper end goes the same way: 1048576 is accepted, 1048577 is refused with its own number in the text, and the file still contains 1048576.

The order matters here. Each refused size follows the end it sits next to, so the file search has a definite value to find, and neither refused number contains the digits searched for: 1023 doesn't contain 1024, and 1048577 doesn't contain 1048576. The exact texts for 1023 and 1048577 assume that the message prints the size as a plain number, as it does for 512. The file probably writes the size the same way, since the present test finds 8192 there as digits.

Nothing in the agent has to change, and no existing check is weakened. The first wait is nearly the same check as before: it still needs a model with the id "chat" whose settings equal `big`, and `big` isn't the empty record, so the rule for unset settings can't make it pass by accident. Both tests still end with `stop()`, so a run that fails during shutdown is reported too.

@@ -7,6 +7,15 @@
 
 namespace agent_loop {
 namespace {
+
+// Whether the status lists the model `id` with exactly `settings`. A model shown without settings
+// counts as one with the empty record.
+template <class Status>
+bool shows_settings(const Status& s, std::string_view id, const state::ModelSettings& settings) {
+    for (const auto& m : s.models)
+        if (m.pipeline_id == id && (m.settings ? *m.settings : state::ModelSettings{}) == settings) return true;
+    return false;
+}
 
 // The desired state is saved before the run starts, so the loop knows "chat" as a language model
 // and "ears" as a transcriber from its first look.
@@ -22,11 +31,9 @@
     // The empty braces are the answer slot, which ask fills in before sending. An answer of
     // nullopt means the change was accepted; a string is the reason for a refusal.
     EXPECT_EQ(ask(daemon::local::SetModelSettings{big, "chat", {}}), std::nullopt);
-    EXPECT_TRUE(eventually([&](const auto& s) {
-        for (const auto& m : s.models)
-            if (m.pipeline_id == "chat" && m.settings && *m.settings == big) return true;
-        return false;
-    }));
+    EXPECT_TRUE(eventually([&](const auto& s) { return shows_settings(s, "chat", big); }));
+    // What every refusal below must leave as it is.
+    const auto stored = strell_test_support::read_text(root / "state" / "model-settings.json");
     EXPECT_NE(strell_test_support::read_text(root / "state" / "model-settings.json").find("8192"), std::string::npos);
 
     // 512 lies below the lower bound of 1K (1024), so the answer names the value and the range.
@@ -37,6 +44,7 @@
     EXPECT_EQ(ask(daemon::local::SetModelSettings{tiny, "chat", {}}),
               daemon::ChangeAnswer{"context size 512 is outside 1K to 1024K"});
     EXPECT_TRUE(logs.contains(Level::Warn, "model settings not saved", {{"pipeline_id", "chat"}}));
+    EXPECT_EQ(strell_test_support::read_text(root / "state" / "model-settings.json"), stored);
     EXPECT_NE(strell_test_support::read_text(root / "state" / "model-settings.json").find("8192"), std::string::npos);
 
     // Two ways to miss: "ears" exists but is a transcriber, "nope" is in no desired pipeline. Both
@@ -46,13 +54,48 @@
         EXPECT_TRUE(answer) << id;
         EXPECT_TRUE(logs.contains(Level::Warn, "model settings for a model that isn't a language model on this device",
                                   {{"pipeline_id", id}}));
+        EXPECT_EQ(strell_test_support::read_text(root / "state" / "model-settings.json"), stored) << id;
     }
 
-    // The empty record takes the entry out again.
+    // Taken in order: a status with this later change in it comes after the refusals, and it must
+    // still show the settings that were accepted.
+    send(daemon::local::ConnectChanged{});
+    EXPECT_TRUE(eventually([&](const auto& s) { return s.connect_revision == 1 && shows_settings(s, "chat", big); }));
+
+    // The empty record takes the entry out again, and the status follows.
     EXPECT_EQ(ask(daemon::local::SetModelSettings{state::ModelSettings{}, "chat", {}}), std::nullopt);
     EXPECT_EQ(strell_test_support::read_text(root / "state" / "model-settings.json").find("chat"), std::string::npos);
+    EXPECT_TRUE(eventually([](const auto& s) { return shows_settings(s, "chat", state::ModelSettings{}); }));
     // stop takes the result out of the future, which leaves it invalid, so the fixture's
     // destructor doesn't send a second Shutdown.
+    EXPECT_TRUE(stop());
+}
+
+// Both ends belong to the range: 1K (1024) and 1024K (1048576) are stored and shown. The size just
+// outside each end is refused, and the end stored before it stays.
+TEST_F(AgentLoop, ContextSizesAreTakenUpToBothEndsOfTheirRange) {
+    state::DesiredState desired;
+    desired.pipelines.push_back(language_model("chat"));
+    ASSERT_TRUE(state::save_desired_state(desired, root));
+    start();
+
+    state::ModelSettings smallest, below;
+    smallest.context = 1024;
+    below.context = 1023;
+    EXPECT_EQ(ask(daemon::local::SetModelSettings{smallest, "chat", {}}), std::nullopt);
+    EXPECT_TRUE(eventually([&](const auto& s) { return shows_settings(s, "chat", smallest); }));
+    EXPECT_EQ(ask(daemon::local::SetModelSettings{below, "chat", {}}),
+              daemon::ChangeAnswer{"context size 1023 is outside 1K to 1024K"});
+    EXPECT_NE(strell_test_support::read_text(root / "state" / "model-settings.json").find("1024"), std::string::npos);
+
+    state::ModelSettings largest, above;
+    largest.context = 1048576;
+    above.context = 1048577;
+    EXPECT_EQ(ask(daemon::local::SetModelSettings{largest, "chat", {}}), std::nullopt);
+    EXPECT_TRUE(eventually([&](const auto& s) { return shows_settings(s, "chat", largest); }));
+    EXPECT_EQ(ask(daemon::local::SetModelSettings{above, "chat", {}}),
+              daemon::ChangeAnswer{"context size 1048577 is outside 1K to 1024K"});
+    EXPECT_NE(strell_test_support::read_text(root / "state" / "model-settings.json").find("1048576"), std::string::npos);
     EXPECT_TRUE(stop());
 }
 
